Some tests of the compressed tables and their indexes can pass on broken output. A compressed file that cannot be read, or that lacks its end-of-file block, reads back as empty text, so two broken files compare equal. Answers from an index are mostly compared with another index read through htslib, and an index built directly from a compressed table is only checked for not being empty. Make an unreadable file or a failed query read fail the test, check ranges against the rows in the table's own text, and cover sites and rows placed at and across block ends.

The weak point of these tests is how they establish what is right. `bgzipContent` returns an empty string for three different faults: the file cannot be opened, a read or the close fails, or the file is not a complete BGZF file. An empty string is also what an empty compressed file gives. When a test compares two results of `bgzipContent`, two broken files therefore compare equal.

I want the fault to surface where it is detected. Returning an `std::optional` would work, but every caller would have to unwrap it, and two empty optionals would still compare equal. Calling `ADD_FAILURE` in the helper keeps its signature, and the message names the path. For a file without its end-of-file block, the present helper returns an empty string silently. The new one returns the same string but marks the test as failed.

`IndexedTable::query` has a similar blind spot. Its loop stops on any negative result of `tbx_bgzf_itr_next`, although htslib uses -1 for the end of the rows and lower values for errors. A read that breaks after two rows looks like a region with two rows. Keeping the last status and expecting -1 separates the two. The status starts at -1, so a region for which htslib gives no iterator, such as a contig that the table does not hold, still counts as an ordinary empty answer.

The second matter is where the expected rows come from. The test of a region works out the rows of chromosome 10 from 100000 to 200000 by splitting the plain table inline, and does so for that one range. The large test asks many regions, but compares the program's index only with one that `tbx_index_build3` builds. Both are read through the same htslib iterator, so a fault in the shared reading or in the shared configuration could give the same wrong answer twice.

I prefer to keep the comparison with tabix and put the table's text beside it as a second reference. `TableRows` reads the text after its header line, takes the chromosome and the position from the first two columns, and keeps the rows by chromosome in table order. Its `within` returns the rows whose position lies in a range. It uses only the standard library, so it shares no code with the index.

For this a region has to be more than a string, because parsing htslib's syntax again in the test would be one more thing to get wrong. `Region` holds the contig and both ends, and `text()` writes the form that a query takes. `Region{"10", 100000, 200000}` becomes `10:100000-200000`, `Region{"7"}` becomes `7`, and `Region{"7", 2000000}` becomes `7:2000000`, which runs to the end of the contig. `regionsOver` then builds the same queries as now, as values instead of strings.

Two details need care. Tabix takes position 0 as 1, as the large test already remarks, so `within` does the same; otherwise a row at position 0 would be missing from the expected rows of a whole contig. Also, `regionsOver` makes ranges from the position after one site to the next site, and when two sites share a position such a range ends before it starts. How htslib reads a range like that, or one that starts at 0, is a matter of its parser. I keep those queries in the comparison with tabix, and `ordered()` leaves them out of the comparison with the text.

In the smaller test I use the same helpers for nine regions: both whole contigs, a single position, gaps between sites, open-ended ranges and the position past 2^29. The range from 100000 to 200000 stays, and so does the check that it holds rows. The row at 700000000 is still checked by its first 13 characters. The free function `query` then has no user left, so it goes, since an unused function in an anonymous namespace tends to draw a warning.

The third gap is in `IndexOfACompressedTable`. Its good case checks only that the reason is empty and that the index has a size above zero. An index that pointed every site at the wrong block would pass. The refusal cases are useful as they stand, but nothing at this level asks the index for a row.

The places most likely to go wrong are the block ends, because `SiteRows` gives offsets in the text and the index has to turn them into places in blocks. A generated table only meets an exact boundary by luck, so I build one by hand. The header and the three rows at position 10 take 40 bytes, so `siteUpTo("1", 20, kBlockText)` writes a row with 65234 filler characters and ends at byte 65280. The site at position 30 therefore begins exactly where a new block does. The site at position 50 begins at byte 130559, the last byte of the second block. Both offsets are asserted, so a later change to the table cannot quietly lose these cases.

The same table has a row longer than three blocks, two sites that share position 60, and one site of 40000 rows of 6 bytes each, which is 240000 bytes in all. It also has a position past what a `.tbi` holds. Every pair of sites on a contig gives a range, and each site also gives an open range that starts just after it. For `1:30-30` the present test would ask nothing, while the new one must get exactly the two rows at position 30.

The table is written at the default level, stored and at level 1, with and without a thread pool, and in pieces of several sizes, because neither the text nor the answers may depend on any of these. `compressInto` takes over the opening, writing and closing that the refusal test does inline. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed compression would let the test carry on with a half-written file. The new test then commits the table and the index together and opens them under their final names.

The refusal test keeps its five cases, their messages and the check that a refused index stays empty. Only its table comes from `MadeTable` now, with the same header, positions and row widths as before, so truncating by 28 or 100 bytes still cuts the same compressed file. I rely on the contract in the header of the compressed outputs for stored blocks and for sites that span several blocks; the cases here should hold if that contract does.

@@ -10,12 +10,19 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <htslib/bgzf.h>
@@ -39,17 +46,24 @@
 
 std::string binary() { return "'" + std::string(NUVEX_BINARY) + "'"; }
 
-// Decompresses a whole file through htslib; "" when it is not BGZF or ends
-// without bgzip's end-of-file block.
+// Decompresses a whole file through htslib. A file that is not BGZF or ends
+// without bgzip's end-of-file block fails the test (and gives ""), so that
+// two broken files never pass for equal ones.
 std::string bgzipContent(const std::string& path) {
     BGZF* in = bgzf_open(path.c_str(), "r");
-    if (in == nullptr) return "";
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::string text;
     const bool complete = in->is_compressed && bgzf_check_EOF(in) == 1;
     char buffer[1 << 14];
     ssize_t got = 0;
     while ((got = bgzf_read(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    if (bgzf_close(in) != 0 || got < 0 || !complete) return "";
+    if (bgzf_close(in) != 0 || got < 0 || !complete) {
+        ADD_FAILURE() << path << " is not a complete bgzip file";
+        return "";
+    }
     return text;
 }
 
@@ -80,6 +94,54 @@
 
 const std::string kPopmap = "a\tP1\nb\tP1\nc\tP2\n";
 
+// The positions from ... to of a chromosome, both included; without `to`,
+// all from `from` on.
+struct Region {
+    static constexpr long kEnd = std::numeric_limits<long>::max();
+    std::string contig;
+    long from = 1;
+    long to = kEnd;
+
+    // As a tabix query names it.
+    std::string text() const {
+        if (to != kEnd) return contig + ":" + std::to_string(from) + "-" + std::to_string(to);
+        return from == 1 ? contig : contig + ":" + std::to_string(from);
+    }
+    bool ordered() const { return from >= 1 && from <= to; }
+};
+
+// The rows of a table's text by chromosome and position, read without
+// htslib: what a query of the table's index must give.
+class TableRows {
+public:
+    explicit TableRows(const std::string& text) {
+        std::istringstream lines(text);
+        std::string row;
+        std::getline(lines, row);  // the header
+        while (std::getline(lines, row)) {
+            const std::size_t tab = row.find('\t');
+            const std::string contig = row.substr(0, tab);
+            if (contigs_.empty() || contigs_.back() != contig) contigs_.push_back(contig);
+            rows_[contig].emplace_back(std::stol(row.substr(tab + 1)), row);
+        }
+    }
+    const std::vector<std::string>& contigs() const { return contigs_; }
+    std::vector<std::string> within(const Region& region) const {
+        std::vector<std::string> found;
+        const auto at = rows_.find(region.contig);
+        if (at == rows_.end()) return found;
+        for (const auto& [pos, row] : at->second) {
+            const long taken = std::max(pos, 1L);  // tabix takes position 0 as 1
+            if (taken >= region.from && taken <= region.to) found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> contigs_;  // in table order
+    std::map<std::string, std::vector<std::pair<long, std::string>>> rows_;
+};
+
 // A compressed table and its index, opened with htslib for queries: the
 // index beside the table unless another is named.
 class IndexedTable {
@@ -100,7 +162,9 @@
         std::vector<std::string> rows;
         hts_itr_t* it = tbx_itr_querys(index_, region.c_str());
         kstring_t line{0, 0, nullptr};
-        while (it != nullptr && tbx_bgzf_itr_next(in_, index_, it, &line) >= 0) rows.emplace_back(line.s, line.l);
+        int status = -1;  // the end of the rows; less than that on a failed read
+        while (it != nullptr && (status = tbx_bgzf_itr_next(in_, index_, it, &line)) >= 0) rows.emplace_back(line.s, line.l);
+        EXPECT_EQ(status, -1) << "a failed read in " << region;
         ks_free(&line);
         hts_itr_destroy(it);
         return rows;
@@ -119,10 +183,6 @@
     BGZF* in_;
     tbx_t* index_;
 };
-
-std::vector<std::string> query(const std::string& table, const std::string& region) {
-    return IndexedTable(table).query(region);
-}
 
 class CompressedOutputs : public ::testing::Test {
 protected:
@@ -177,25 +237,22 @@
     ASSERT_EQ(shell(run("in.vcf", "-t " + at("p.tsv.gz") + " -s " + at("s.tsv.gz") + " --index")), 0);
     ASSERT_TRUE(fs::exists(dir_.file("p.tsv.gz.csi")));
     ASSERT_TRUE(fs::exists(dir_.file("s.tsv.gz.csi")));
-    // The rows of chromosome 10 from 100,000 to 200,000, read from the plain table.
-    for (const char* table : {"p.tsv", "s.tsv"}) {
+    // The rows of each region as the plain table holds them.
+    const Region some{"10", 100000, 200000}, far{"10", 699999000, 700001000};
+    const Region regions[] = {{"7"},  {"7", 50000, 50000},          {"7", 50001, 99999}, {"7", 2000000}, {"10"},
+                              some,   {"10", 2000001, 699999999},   {"10", 2000001},     far};
+    for (const std::string table : {"p.tsv", "s.tsv"}) {
         SCOPED_TRACE(table);
-        std::vector<std::string> expected;
-        const std::string plain = readFile(dir_.file(table));
-        std::size_t start = plain.find('\n') + 1;
-        while (start < plain.size()) {
-            const std::size_t end = plain.find('\n', start);
-            const std::string row = plain.substr(start, end - start);
-            const std::size_t tab = row.find('\t');
-            const long pos = std::stol(row.substr(tab + 1));
-            if (row.substr(0, tab) == "10" && pos >= 100000 && pos <= 200000) expected.push_back(row);
-            start = end + 1;
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(query(dir_.file(std::string(table) + ".gz"), "10:100000-200000"), expected);
-        const std::vector<std::string> far = query(dir_.file(std::string(table) + ".gz"), "10:699999000-700001000");
-        ASSERT_FALSE(far.empty());
-        EXPECT_EQ(far.front().substr(0, 13), "10\t700000000\t");
+        const TableRows plain(readFile(dir_.file(table)));
+        IndexedTable indexed(dir_.file(table + ".gz"));
+        EXPECT_EQ(indexed.contigs(), plain.contigs());
+        ASSERT_FALSE(plain.within(some).empty());
+        for (const Region& region : regions) {
+            EXPECT_EQ(indexed.query(region.text()), plain.within(region)) << region.text();
+        }
+        const std::vector<std::string> farRows = indexed.query(far.text());
+        ASSERT_FALSE(farRows.empty());
+        EXPECT_EQ(farRows.front().substr(0, 13), "10\t700000000\t");
     }
 }
 
@@ -276,17 +333,15 @@
 // at sites and between them, ranges of a few sites and of many (across
 // blocks), ranges before the first site and past the last, and a contig
 // the table does not hold.
-std::vector<std::string> regionsOver(const LargeVariants& v) {
-    std::vector<std::string> regions{"Y", "Y:1-1000000", "1:1-100"};
+std::vector<Region> regionsOver(const LargeVariants& v) {
+    std::vector<Region> regions{Region{"Y"}, Region{"Y", 1, 1000000}, Region{"1", 1, 100}};
     for (const auto& [chrom, pos] : v.positions) {
-        const auto region = [&](long from, long to) {
-            return chrom + ":" + std::to_string(from) + "-" + std::to_string(to);
-        };
-        regions.push_back(chrom);
+        const auto region = [&](long from, long to) { return Region{chrom, from, to}; };
+        regions.push_back(Region{chrom});
         regions.push_back(region(1, 1));
         regions.push_back(region(1, pos.front() > 1 ? pos.front() - 1 : 1));
         regions.push_back(region(pos.back() + 1, pos.back() + 100000));
-        regions.push_back(chrom + ":" + std::to_string(pos.back()));
+        regions.push_back(Region{chrom, pos.back()});
         for (std::size_t s = 1; s < pos.size(); s += 61) {
             regions.push_back(region(pos[s], pos[s]));
             regions.push_back(region(pos[s - 1] + 1, pos[s]));
@@ -298,12 +353,13 @@
 }
 
 // The index built as the tables are written answers every query as the
-// index tabix builds by reading the compressed table.
+// index tabix builds by reading the compressed table, and a range in order
+// with the rows that the table's text holds there.
 TEST_F(CompressedOutputs, AnIndexAnswersAsTabixsOwnOfTheSameTable) {
     const LargeVariants v = largeVariants();
     writeFile(dir_.file("large.vcf"), v.text);
     writeFile(dir_.file("map"), "a\tQ1\nb\tQ1\nc\tQ2\nd\tQ2\ne\tQ3\nf\tQ3\ng\tQ4\nh\tQ4\n");
-    const std::vector<std::string> regions = regionsOver(v);
+    const std::vector<Region> regions = regionsOver(v);
     const tbx_conf_t conf{TBX_GENERIC, 1, 2, 0, '#', 1};
     for (const int threads : {1, 8}) {
         for (const char* level : {"1", ""}) {
@@ -324,10 +380,17 @@
                 IndexedTable built(path), tabix(path, reference);
                 EXPECT_EQ(built.contigs(), (std::vector<std::string>{"2", "10", "X"}));
                 EXPECT_EQ(built.contigs(), tabix.contigs());
+                const TableRows text(bgzipContent(path));
+                EXPECT_EQ(built.contigs(), text.contigs());
                 std::size_t found = 0;
-                for (const std::string& region : regions) {
-                    const std::vector<std::string> rows = built.query(region);
-                    EXPECT_EQ(rows, tabix.query(region)) << region;
+                for (const Region& region : regions) {
+                    const std::vector<std::string> rows = built.query(region.text());
+                    EXPECT_EQ(rows, tabix.query(region.text())) << region.text();
+                    // (What a range from 0, or one that ends before it
+                    // starts, means is for htslib's parser to say.)
+                    if (region.ordered()) {
+                        EXPECT_EQ(rows, text.within(region)) << region.text();
+                    }
                     found += rows.size();
                 }
                 EXPECT_GT(found, 0u);
@@ -338,19 +401,111 @@
     }
 }
 
+// The text bgzip puts in each block but the last.
+constexpr std::size_t kBlockText = 0xff00;
+
+// A table made by hand: its text, and where each site's rows begin in it.
+struct MadeTable {
+    std::string text = "chrom\tpos\tx\n";
+    SiteRows rows;
+
+    // A site with one row for each of `widths`, the length of its last field.
+    void site(const std::string& chrom, long pos, const std::vector<std::size_t>& widths) {
+        rows.add(chrom, pos, text.size());
+        for (const std::size_t width : widths) {
+            text += chrom + "\t" + std::to_string(pos) + "\t" + std::string(width, 'x') + "\n";
+        }
+    }
+    // A site of one row that ends just before byte `end` of the text.
+    void siteUpTo(const std::string& chrom, long pos, std::size_t end) {
+        const std::size_t besides = chrom.size() + std::to_string(pos).size() + 3;  // two tabs and the line end
+        site(chrom, pos, {end - text.size() - besides});
+    }
+};
+
+// Compresses `text` into `file`, handed to the compressor `piece` bytes at a time.
+void compressInto(OutputFile& file, std::string_view text, int level, unsigned threads, std::size_t piece) {
+    std::string error;
+    const CompressionThreads pool(threads);
+    const std::unique_ptr<BgzfTextOutput> out = BgzfTextOutput::open(file, level, pool, error);
+    ASSERT_TRUE(out) << error;
+    for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+        ASSERT_TRUE(out->write(text.substr(at, piece))) << out->reason();
+    }
+    ASSERT_TRUE(out->close()) << out->reason();
+}
+
+// Sites that begin on a block's first byte and on its last, a row and a
+// site longer than a block: the index finds the rows of each, whatever the
+// level, the threads and the pieces the text was written in.
+TEST(IndexOfACompressedTable, FindsTheRowsWhereverTheBlocksEnd) {
+    TempDir dir;
+    MadeTable made;
+    made.site("1", 10, {3, 0, 7});
+    made.siteUpTo("1", 20, kBlockText);
+    made.site("1", 30, {5, 5});
+    made.siteUpTo("1", 40, 2 * kBlockText - 1);
+    made.site("1", 50, {1, 2, 3});
+    made.site("1", 60, {3 * kBlockText});
+    made.site("1", 60, {4});
+    made.site("2", 1, std::vector<std::size_t>(40000, 1));
+    made.site("2", 600000000, {8});  // past what a .tbi index can hold
+    made.site("10", 7, {0});
+    made.site("10", 2000000, {2});
+    made.rows.finish(made.text.size());
+    const std::vector<SiteRowsEntry>& sites = made.rows.sites();
+    ASSERT_EQ(sites[2].offset, kBlockText);
+    ASSERT_EQ(sites[4].offset, 2 * kBlockText - 1);
+    const TableRows expected(made.text);
+    const struct {
+        const char* name;
+        int level;
+        unsigned threads;
+        std::size_t piece;
+    } cases[] = {
+        {"the default level, the text whole", -1, 1, made.text.size()},
+        {"stored, in small pieces", 0, 1, 1000},
+        {"level 1 on threads, in large pieces", 1, 4, 100000},
+        {"the default level on threads, in small pieces", -1, 4, 333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.file("t.tsv.gz");
+        std::unique_ptr<OutputFile> table = OutputFile::open(name).file;
+        std::unique_ptr<OutputFile> index = OutputFile::open(name + kIndexSuffix).file;
+        ASSERT_TRUE(table && index);
+        ASSERT_NO_FATAL_FAILURE(compressInto(*table, made.text, c.level, c.threads, c.piece));
+        ASSERT_EQ(indexCompressedTable(*table, made.rows, *index), "");
+        const OutputError failure = commitAll({table.get(), index.get()});
+        ASSERT_FALSE(failure) << failure.reason;
+        EXPECT_TRUE(bgzipContent(name) == made.text);
+        IndexedTable indexed(name);
+        EXPECT_EQ(indexed.contigs(), expected.contigs());
+        // Every range from one site to another of its contig, and all past each site.
+        for (std::size_t a = 0; a < sites.size(); ++a) {
+            const std::string& contig = made.rows.contigs()[sites[a].contig];
+            const long from = sites[a].pos;
+            const Region past{contig, from + 1};
+            EXPECT_EQ(indexed.query(past.text()), expected.within(past)) << past.text();
+            for (std::size_t b = a; b < sites.size() && sites[b].contig == sites[a].contig; ++b) {
+                const long to = sites[b].pos;
+                const Region region{contig, from, to};
+                EXPECT_EQ(indexed.query(region.text()), expected.within(region)) << region.text();
+            }
+        }
+    }
+}
+
 // The index is placed by the compressed file's blocks; a file that does not
 // hold them as written, or holds other text than the table's, gets none.
 TEST(IndexOfACompressedTable, IsRefusedWhenTheBlocksAreNotTheTableWritten) {
     TempDir dir;
-    std::string text = "chrom\tpos\tx\n";
-    SiteRows rows;
-    for (int s = 0; s < 20000; ++s) {
-        rows.add("1", s + 1, text.size());
-        text += "1\t" + std::to_string(s + 1) + "\t" + std::string(static_cast<std::size_t>(s % 13), 'x') + "\n";
-    }
-    rows.finish(text.size());
+    MadeTable made;
+    for (int s = 0; s < 20000; ++s) made.site("1", s + 1, {static_cast<std::size_t>(s % 13)});
+    made.rows.finish(made.text.size());
+    const SiteRows& rows = made.rows;
     SiteRows shorter = rows;
-    shorter.finish(text.size() - 1);
+    shorter.finish(made.text.size() - 1);
     const auto truncate = [](std::uintmax_t by) {
         return [by](const std::string& path) { fs::resize_file(path, fs::file_size(path) - by); };
     };
@@ -379,14 +534,7 @@
         std::unique_ptr<OutputFile> table = OutputFile::open(name).file;
         std::unique_ptr<OutputFile> index = OutputFile::open(name + kIndexSuffix).file;
         ASSERT_TRUE(table && index);
-        {
-            std::string error;
-            const CompressionThreads none(1);
-            std::unique_ptr<BgzfTextOutput> out = BgzfTextOutput::open(*table, 1, none, error);
-            ASSERT_TRUE(out) << error;
-            ASSERT_TRUE(out->write(text));
-            ASSERT_TRUE(out->close()) << out->reason();
-        }
+        ASSERT_NO_FATAL_FAILURE(compressInto(*table, made.text, 1, 1, made.text.size()));
         c.change(table->temporaryPath());
         const std::string reason = indexCompressedTable(*table, c.rows, *index);
         if (*c.says == '\0') {
